When farcall_test_print formats a text longer than 255 characters, farcall_test_printed hands back only the first 255, although the print returns the full length. A trampoline test that passes many or wide arguments therefore cannot check the end of its own output. Keep the complete text whatever its length, still separately for each thread, and leave the returned lengths as they are. If memory for a long text runs out, a cut text as today is acceptable. The address of a long text need only stay valid until the thread's next print.

Both print functions format into a thread-local array of 256 bytes, and farcall_test_printed returns that array. vsnprintf writes at most 255 characters and the terminating zero, but it returns the length that the complete text would have. For a long text, the number a caller receives and the string it reads afterwards therefore disagree. The comment in farcall_test_print says this openly, so it is a known limit rather than a slip.

The limit matters because of what these functions are for. The header describes them as formatted prints for variadic targets, with the text going into a buffer and the result being its length. A test of a variadic call wants to see that each argument arrived, and the last arguments are the ones passed on the stack. Their digits stand at the end of the text, which is exactly the part that gets lost.

Take the format "%0300d" with the argument 7. Today the result is 300, while the stored text is 255 zeros. The 7 is the character at position 300, so it is gone, and a wrong argument such as 8 would leave the same text and the same length. With the complete text kept, the result is still 300, and the string has 299 zeros followed by the 7, so 7 and 8 can be told apart.

The simplest remedy would be a bigger array, but that only moves the limit and makes every thread that uses the library pay for the larger size. Allocating for every print would remove the limit, but then even a short text would get a new address each time. Today the address is constant within a thread, and a test may well fetch it once and read it after several prints. I do not want to break that for the texts that already work.

So I keep the 256-byte array and always format into it first. Only when the returned length shows that the text does not fit do I allocate a block of length plus one and format again. A useful consequence is that an address of the array fetched earlier keeps showing what it shows today, namely the newest text cut to 255 characters. Only a fresh call of farcall_test_printed leads to the long block.

Formatting twice needs care with the va_list. After vsnprintf has used a va_list, its value is indeterminate, and on x86-64 a second pass over it would read whatever follows the first set of arguments. I therefore take a va_copy before the first pass and use the copy for the second. The copy has to be ended with va_end on every path, including the common one where no second pass happens. The exported functions still end their own list, as they do now.

The boundary is worth stating exactly. A text of 255 characters fits with its terminator, so it stays in the array. A text of 256 characters has a length equal to the array size and must take the second path, hence the comparison with >=. With "%0256d" and 7, the present lines return 256 and store 255 zeros without the 7, while the new ones return 256 and store 255 zeros and then the 7. A negative result from vsnprintf must be sorted out before the conversion to size_t, because it would otherwise look like an enormous length. It is passed on to the caller unchanged.

The allocation brings in a way to fail that the fixed array does not have. These functions are extern "C" and are reached through trampolines, so an exception from operator new has no safe way out. That is why I use the nothrow form and a unique_ptr rather than a std::string or a std::vector, whose growth throws. If there is no memory, the array already holds the first 255 characters from the first pass, and farcall_test_printed returns those. The outcome is then the same as today.

The state after a long text must not leak into the next print. If a thread prints 300 characters and then "ok", farcall_test_printed has to return "ok" and not the old block. I release the block at the start of each print, so the choice between block and array depends only on the latest call. The price is that the address of a long text dies with the next print on that thread, which I state in a comment beside farcall_test_printed. It also means that a long text cannot be passed as an argument to the next print. Passing the stored text back in is already undefined today, because vsnprintf would read and write the same array.

Ownership by a unique_ptr gives the thread-local object a destructor, which the plain array lacks. The runtime therefore registers a cleanup for each thread that first uses it, and the block is freed when the thread ends. A thread that has registered such a cleanup can delay the unloading of the library. The test library probably stays loaded for the whole run, so I expect no effect, but I should check that no test depends on unloading it. The initial state needs no computation: the array is zeroed and the pointer is null, so farcall_test_printed still returns an empty string before any print.

farcall_test_print_constant needs none of the extra room, since its text is 25 characters long. It should still go through the same path, because it writes to the same per-thread state. If it wrote to the array directly, a long block left by an earlier print would hide its text. Its use of va_start stays in place, and that is what the header says this function exists for.

A test should pin down the lengths 255 and 256, comparing the whole string and not just the returned number. It should also print a long text followed by a short one, and a long text followed by farcall_test_print_constant, to show that the old block does not survive. A call with enough arguments to fill the registers and spill to the stack, and with more than 255 characters of output, would exercise the copied argument list. Finally, two threads that print different long texts should each read back their own.

@@ -2,7 +2,8 @@
  * Defines the native targets declared in targets.h. A table of weighing functions covers arities 0
  * to 64, each computing the same value as expectedWeight. Smaller functions report an argument, a
  * sum, formatted text, a return address, or whether two addresses lie in one loaded object. The
- * print functions share a per-thread buffer that farcall_test_printed returns.
+ * print functions share a per-thread text that farcall_test_printed returns; it is kept whole
+ * beyond 255 characters too, as long as there is memory for it.
  */
 #include "targets.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -40,6 +43,45 @@
   // Entry N takes exactly N parameters, so the table is indexed by arity.
   return {reinterpret_cast<void *>(&Weigher<std::make_index_sequence<N>>::weigh)...};
 }
+
+// What the last print on a thread wrote. Every text is formatted into a fixed array first, so
+// texts that fit share one address; a longer text gets a block of its own until the next print.
+class PrintedText {
+ public:
+  // Returns what vsnprintf does: the length of the complete text, or a negative value on error.
+  int print(const char *format, va_list arguments) {
+    // The first pass uses up its argument list, so a second pass needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    long_.reset();
+    const int length = std::vsnprintf(short_, sizeof short_, format, arguments);
+    // The terminating zero needs room too, so a length equal to the array size does not fit.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof short_) {
+      printLong(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+    return length;
+  }
+
+  // Empty before the first print.
+  const char *text() const { return long_ != nullptr ? long_.get() : short_; }
+
+ private:
+  // Formats into a new block of size bytes. If that fails, the text stays the cut one in short_.
+  void printLong(size_t size, const char *format, va_list arguments) {
+    // No exception may leave the extern "C" functions, which trampolines call.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block == nullptr) return;
+    if (std::vsnprintf(block.get(), size, format, arguments) < 0) return;
+    long_ = std::move(block);
+  }
+
+  char short_[256] = {};
+  // Null while the text is the one in short_.
+  std::unique_ptr<char[]> long_;
+};
+
+thread_local PrintedText printed;
 
 }  // namespace
 
@@ -73,15 +115,11 @@
   return value;
 }
 
-namespace {
-thread_local char printed[256];
-}
-
 int64_t farcall_test_print(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Text past 255 characters is cut, but the full length is returned.
-  const int length = std::vsnprintf(printed, sizeof printed, format, arguments);
+  // The full length is returned even if memory runs out and the text is cut.
+  const int length = printed.print(format, arguments);
   va_end(arguments);
   return length;
 }
@@ -89,12 +127,15 @@
 int64_t farcall_test_print_constant(int64_t ignored, ...) {
   va_list arguments;
   va_start(arguments, ignored);
-  const int length = std::vsnprintf(printed, sizeof printed, "printed without arguments", arguments);
+  // Goes through the shared text, so that it also replaces a long one.
+  const int length = printed.print("printed without arguments", arguments);
   va_end(arguments);
   return length;
 }
 
-const char *farcall_test_printed(void) { return printed; }
+// The address of a text of more than 255 characters is valid only until the next print on the
+// calling thread; shorter texts keep one address for as long as the thread runs.
+const char *farcall_test_printed(void) { return printed.text(); }
 
 int64_t farcall_test_first_argument(int64_t value) { return value; }
 
